The rate-year dialog does not explain itself. It shows a few fields and a generic OK button, but no mode says what pressing that button will do. This matters most for the import, which updates a year's stored rates and deletes the rows missing from the files.

Each mode should describe its action in Polish at the top of the dialog, and the confirming button should carry the matching verb. The import should also state what will happen to the chosen year, and that statement should follow changes of the year and clicks on the new-year box.

The constructor sets a window title through Caption(mode) and then goes straight to building the form. The only words that tell the user which operation is about to run are therefore in the title bar. Caption yields two or three words per mode, such as "Importuj stawki". That is enough to name the operation but not to say what it does.

The confirming button adds nothing to this. The box is built with QDialogButtonBox::Ok and QDialogButtonBox::Cancel, and only the Cancel button gets a Polish text, "Anuluj". The other one keeps the standard caption in every mode. The same button therefore creates a year, overwrites a year's rates or writes files, and looks identical each time.

The import is where the silence costs most. As I know from the contract of ImportRateYear, rows already in the year are matched and updated, new ones are added, and rows missing from the files are deleted. An administrator who picks an existing year and an incomplete set of rows may not expect the deletion. The checkbox "Utwórz ten rok jako nowy rok stawek" only hints at the difference between a new year and an existing one.

That checkbox has four combinations with the state of the year, and two of them cannot work. The contract says that a year to be created must not exist yet, and that otherwise it must exist. The follow lambda sets the box sensibly whenever the year changes, but the user can still click it afterwards. From that moment the dialog holds a choice that the import refuses, and nothing in the form says so before the button is pressed.

I want three pieces of text. The first is a description of the mode, which is static and belongs above the fields. The second is a verb on the confirming button: "Utwórz", "Importuj" or "Eksportuj". The third is a line in the import that depends on the year and the box. All of them are pure functions of a few values, so they can sit beside Caption in the anonymous namespace. The first two can use the same switch, with Eksport falling out to the final return.

A confirmation question before the import would be the obvious alternative, but I decide against it. It would appear after the choice is made and would become one more box to click away. It would also change what accept does, and the tests call accept directly. Text that is already on screen while the year is being chosen informs the user earlier and leaves the operation itself alone.

A tooltip on the checkbox would be smaller still, but a tooltip has to be discovered. The deletion of rows is exactly the fact that should not depend on the mouse resting in the right place. So the import gets a visible label directly under the box, spanning both columns of the form.

The label needs no member in the class, because only the constructor's lambdas write to it. A local pointer captured by value is enough, since the label is a child of the dialog and lives as long as the connections do. I give both labels object names, as is usual here for controls without an accessor, so that a test can find them with findChild.

The order inside follow matters. At present it calls YearExists and passes the negated answer to setChecked. I keep the answer in a local variable, set the box, and then describe the result, so that the text reads the box after it has been reset. Each change of the year still asks the database once, and if YearExists throws, the box is left untouched just as it is today.

For the user's own clicks I connect to clicked rather than toggled. The setChecked call in follow emits toggled whenever the state really changes, so with toggled the line would be written twice and the year looked up twice. The clicked signal comes only from a user's click or a call of click(). The handler asks YearExists again instead of remembering the earlier answer, so a click also picks up a year that has been added in the meantime.

Take a database that holds 2012 but not 2013. With 2012 in the spin box, the present code unchecks the box and shows nothing else. The new code also unchecks it, and the label says that the year is already in the database, that its rates will be updated from the files and that rows absent from the files will be deleted. If the user then checks the box, the present dialog stays silent, while the new label says that the year cannot be created and that the mark should be removed.

With 2013 the box becomes checked under both versions. The new label says that 2013 will be added as a new rate year with the rates from the files. If the user clears the box, the label says that 2013 is not in the database and asks for the box above to be checked. The starting year is covered too, because follow is already called once by hand after the connections are made.

Layout needs a little care, because the four texts differ in length. Without a reserved height, a longer text arriving after the dialog is shown could be cut off or make the fields jump. I let the label wrap, align it to the top and give it a minimum height of three text lines, which should hold the longest of the four at the dialog's usual width. The description at the top never changes after construction, so wrapping is all it needs.

A test should pin the four import texts by setting the year and calling click() on chkNowyRok(), then reading the label named lblSkutek. It should check that a later change of the year resets both the box and the text. For each mode it can check that lblOpis is not empty and that the Ok button carries the right verb. The comment at the top lists the controls each mode builds, so it has to mention the new texts as well.

@@ -2,7 +2,8 @@
  * A three-mode dialog that collects a year and a folder, passes them to the rate-year functions
  * and reports what they return. The constructor builds only the controls its mode uses: the
  * source-year combo for NowyRok and Eksport, the year spin box for NowyRok and Import, the
- * new-year box for Import, and the folder row for Import and Eksport. accept relies on the other
+ * new-year box and the line on what the import will do for Import, and the folder row for Import
+ * and Eksport. A description of the mode stands above them. accept relies on the other
  * pointers staying null. accept checks the inputs, runs the chosen function under a wait cursor,
  * and then either lists the problems and stays open or reports the rows and closes. Run admits
  * only the signed-in administrator.
@@ -25,6 +26,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -63,6 +65,54 @@
     return QStringLiteral("Eksportuj stawki");
 }
 
+// What the mode does, shown above the fields. As in Caption, Eksport breaks out to the last return.
+QString Description(TStawkiRoku::Mode mode) {
+    switch (mode) {
+    case TStawkiRoku::Mode::NowyRok:
+        return QStringLiteral("Tworzy nowy rok stawek z kopią wszystkich stawek wybranego roku. Stawki "
+                              "nowego roku można potem poprawić w oknach słowników.");
+    case TStawkiRoku::Mode::Import:
+        return QStringLiteral("Wczytuje stawki z plików CSV w podanym folderze do wybranego roku. Najpierw "
+                              "sprawdzane są wszystkie pliki; jeśli zawierają błędy, nic nie zostanie "
+                              "zapisane.");
+    case TStawkiRoku::Mode::Eksport:
+        break;
+    }
+    return QStringLiteral("Zapisuje stawki wybranego roku w podanym folderze: pliki CSV, po jednym na "
+                          "tabelę, oraz plik README.txt. Jeśli folderu nie ma, zostanie utworzony.");
+}
+
+// The caption of the confirming button: the verb of the mode.
+QString ActionText(TStawkiRoku::Mode mode) {
+    switch (mode) {
+    case TStawkiRoku::Mode::NowyRok:
+        return QStringLiteral("Utwórz");
+    case TStawkiRoku::Mode::Import:
+        return QStringLiteral("Importuj");
+    case TStawkiRoku::Mode::Eksport:
+        break;
+    }
+    return QStringLiteral("Eksportuj");
+}
+
+// What the import will do to the year: `exists` tells whether the year is already among the years
+// of statements, `create` whether the new-year box is checked. The two combinations that
+// ImportRateYear refuses say how to correct the choice.
+QString ImportEffect(int year, bool exists, bool create) {
+    if (create && exists)
+        return QStringLiteral("Rok %1 jest już w bazie danych, więc nie można go utworzyć. Usuń "
+                              "zaznaczenie powyżej, aby wczytać stawki do istniejącego roku.")
+            .arg(year);
+    if (create)
+        return QStringLiteral("Rok %1 zostanie dodany jako nowy rok stawek ze stawkami z plików.").arg(year);
+    if (!exists)
+        return QStringLiteral("Roku %1 nie ma w bazie danych. Zaznacz pole powyżej, aby go utworzyć.")
+            .arg(year);
+    return QStringLiteral("Rok %1 jest już w bazie danych. Jego stawki zostaną zaktualizowane według "
+                          "plików, a wiersze, których w plikach nie ma, zostaną usunięte.")
+        .arg(year);
+}
+
 } // namespace
 
 TStawkiRoku::TStawkiRoku(Mode mode, Connection& connection, QWidget* parent)
@@ -70,6 +120,10 @@
     setObjectName(QStringLiteral("TStawkiRoku"));
     setWindowTitle(Caption(mode));
     auto* form = new QFormLayout;
+    auto* description = new QLabel(Description(mode), this);
+    description->setObjectName(QStringLiteral("lblOpis"));
+    description->setWordWrap(true);
+    form->addRow(description);
     // RateYears lists the newest first, so each combo starts on the newest rate year. With no rate
     // years the combo stays empty at index -1, which accept refuses.
     const QList<int> rateYears = RateYears(connection);
@@ -92,17 +146,33 @@
     }
     if (mode == Mode::Import) {
         chkNew_ = new QCheckBox(QStringLiteral("Utwórz ten rok jako nowy rok stawek"), this);
+        auto* effect = new QLabel(this);
+        effect->setObjectName(QStringLiteral("lblSkutek"));
+        effect->setWordWrap(true);
+        effect->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for three lines, so that the fields do not move when the text changes its length.
+        effect->setMinimumHeight(3 * effect->fontMetrics().lineSpacing());
+        const auto describe = [this, effect](bool exists) {
+            effect->setText(ImportEffect(spnYear_->value(), exists, chkNew_->isChecked()));
+        };
         // A year not yet among the years of statements is to be created.
-        const auto follow = [this, &connection](int year) {
+        const auto follow = [this, &connection, describe](int year) {
             // Each change of the year resets the box, replacing any choice made by hand for the
             // previous year.
-            chkNew_->setChecked(!YearExists(connection, year));
+            const bool exists = YearExists(connection, year);
+            chkNew_->setChecked(!exists);
+            describe(exists);
         };
         connect(spnYear_, &QSpinBox::valueChanged, this, follow);
-        // valueChanged was not emitted for the value set before the connection, so the box is set
-        // once here for the starting year.
+        // clicked, unlike toggled, is not emitted by the setChecked in follow, which describes the
+        // year itself.
+        connect(chkNew_, &QCheckBox::clicked, this,
+                [this, &connection, describe] { describe(YearExists(connection, spnYear_->value())); });
+        // valueChanged was not emitted for the value set before the connection, so the box and the
+        // text are set once here for the starting year.
         follow(spnYear_->value());
         form->addRow(QString(), chkNew_);
+        form->addRow(effect);
     }
     if (mode != Mode::NowyRok) {
         edtFolder_ = new QLineEdit(this);
@@ -115,6 +185,7 @@
         form->addRow(QStringLiteral("Folder:"), row);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    buttons->button(QDialogButtonBox::Ok)->setText(ActionText(mode));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Anuluj"));
     connect(buttons, &QDialogButtonBox::accepted, this, &TStawkiRoku::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TStawkiRoku::reject);
